When a script accesses a field through a value that cannot be converted to an object reference, the run-time error says only "Invalid object reference", as it does for a missing object. The error should also say why the conversion failed, so script authors can find the bad value.

TFieldExpr::Ref evaluates ObjectNode and needs an integer to look the object up with Prog->FindObject. When the value is not of an integer kind, it calls ToInteger inside a try block, and the handler for std::exception discards the exception and sets obj to nullptr. The check that follows then stops with InvalidObjectMessage. Two different faults therefore share one text: an integer that matches no object, and a value that was never a reference. The variant library has already described the second fault precisely, and that description is lost.

I want to report the failed conversion inside the handler, where the exception is still available. AtNode is the obvious alternative, since it gives a host error the node's position, but the user would then read only a conversion error with no hint that an object reference was involved. Keeping "Invalid object reference" at the front and appending the exception's text gives both facts, and the stop stays at SourcePos(). ValueAsInteger already reads integer kinds directly and converts other kinds, so one call covers both branches and a single FindObject call follows it.

Take a reference cell that holds the string 'abc'. At present the stop reads "Invalid object reference". With the change it reads "Invalid object reference: Could not convert 'abc' to Integer". A Float of 3E10 likewise gains "Could not convert 3E10 to Integer". The integer 99, when no object has that id, converts without error, reaches the existing obj check and keeps the short text. The same holds for any non-integer value that does convert but finds no object.

FindObject now runs outside the try block for converted values too, as it already does for integer kinds, so the handler covers only the conversion. A test should pin down the full text and position for a string that is not a number, and the unchanged short text for an integer without an object. A host that compares the whole message for an unconvertible value will notice the longer text.

@@ -38,6 +38,7 @@
 static constexpr const char *UpperBoundMessage = "Upper bound exceeded! Index %d";
 static constexpr const char *LowerBoundMessage = "Lower bound exceeded! Index %d";
 static constexpr const char *InvalidObjectMessage = "Invalid object reference";
+static constexpr const char *NoReferenceMessage = "Invalid object reference: %s";
 static constexpr const char *ObjectExpectedMessage = "Object expected";
 static constexpr const char *ClassRefExpectedMessage = "Class reference expected";
 static constexpr const char *CastMessage = "Can't cast instance of type \"%s\" to class \"%s\"";
@@ -111,16 +112,15 @@
 Variant *TFieldExpr::Ref() {
   Variant ref;
   if (!ObjectNode->Eval(ref)) return nullptr;
-  TScriptObj *obj = nullptr;
-  if (ref.IsIntegerKind()) {
-    obj = Prog->FindObject(ref.RawInt());
-  } else {
-    try {
-      obj = Prog->FindObject(ref.ToInteger());
-    } catch (const std::exception &) {
-      obj = nullptr;
-    }
-  }
+  std::int32_t id = 0;
+  try {
+    id = ValueAsInteger(ref);
+  } catch (const std::exception &e) {
+    // The value is no reference at all: the message says why, which tells it
+    // from a reference whose object is missing.
+    Prog->Msgs->AddRuntimeStop(SourcePos(), Format(NoReferenceMessage, std::string(e.what())));
+  }
+  TScriptObj *obj = Prog->FindObject(id);
   if (!obj) Prog->Msgs->AddRuntimeStop(SourcePos(), InvalidObjectMessage);
   // A type cast may present an object of another class as this field's class;
   // its cells must then still hold the whole field.
